The surface coordinate tests compare the sphere with its sample grid but pass over the poles and the equator, where several coordinates name one point. The documented choice there, the first column on the axis and the first covering on the equator, is therefore not pinned by that comparison. Add coverage for both poles and for equator points away from the column seam, so a changed choice gets caught.

The grid comparison has to leave some samples out. Its condition skips any sample where `std::hypot(p[0], p[1]) < 1.0f`, and any sphere sample where `std::fabs(p[2]) < 1e-3f`. That is reasonable, because on the axis every column meets and on the equator both coverings meet, so a sample's own coordinates need not be the ones `shapeCoordinatesAt` picks. The cost is that this comparison says nothing about the places where a choice is made. The declaration of `shapeCoordinatesAt` does promise an answer: a point the shape covers twice takes the first covering in row-major order, and a point on the axis takes the first column.

I could loosen the skip and compare the grid's samples there with adjusted expectations. However, those positions are evaluated in floats, so a pole sample is probably a little off the axis and an equator sample a little above or below z = 0. The expected column or covering would then depend on rounding. Points written out exactly avoid this, so I keep the skip as it is, extend its comment to say why, and put the exact points in a test of their own directly after it.

The points are the two poles and the equator at +x, +y and -x. The upper pole (0, 0, 100) has hypot 0, so the grid comparison would pass over it; the new test expects s = 0.25 and t = 0. The lower pole expects s = 0.75 and t = 0. For (100, 0, 0), z is 0, so `sphereEquator` would be true and the grid comparison would skip it too; the new test expects s = 0 and t = 0.25. The second covering reaches the same point at s = 0.5 and t = 0.75, so an implementation that switched coverings would fail on both coordinates, even though its answer still leads back to the right place.

I leave out the equator at -y on purpose. On the first covering it lies on the column seam, where t = 0 and t = 1 name the same column, and I do not want this test to demand one of them for a reason unrelated to the covering. The poles do demand t = 0, because the first column is the stated rule for the axis. They need no choice of row, since each pole lies on a single row of the sphere.

I allow 1e-5 on each coordinate, the same bound the grid comparison probably uses, rather than exact equality, since the contract concerns which row and column are chosen and not the last bit. I also send the returned coordinates through `shapePointAt` and require the result to lie within 2e-3 of the point. A mistake in my table of expected values would then show up as a disagreement between the two checks. Each message carries the name of the point, so a failure says at once whether a pole or the equator moved. Only test code changes.

@@ -92,6 +92,8 @@
                                        (u > 0.5f && u < 0.75f);
             const float* p = sample.position;
             // On the axis every column meets; on the sphere's equator both coverings do.
+            // Rounding decides which one a sample there is nearest, so the next test
+            // takes exact points instead.
             const bool sphereEquator = shape == UnderlyingShape::Sphere && std::fabs(p[2]) < 1e-3f;
             if (!firstCovering || sphereEquator || std::hypot(p[0], p[1]) < 1.0f) {
                 continue;
@@ -106,6 +108,36 @@
     }
 }
 
+// Where several coordinates name one point of the sphere, a pole takes the first
+// column and the equator the first covering, whose row 0 it is. The equator at -y
+// is left out: it lies on the seam of the columns, where t = 0 and t = 1 meet.
+TEST(ShapeCoordinates, TheSpheresPolesAndEquatorTakeTheFirstColumnAndCovering)
+{
+    const struct {
+        const char* where;
+        float point[3];
+        float s;
+        float t;
+    } cases[] = {
+        {"upper pole", {0.0f, 0.0f, kSphereRadius}, 0.25f, 0.0f},
+        {"lower pole", {0.0f, 0.0f, -kSphereRadius}, 0.75f, 0.0f},
+        {"equator at +x", {kSphereRadius, 0.0f, 0.0f}, 0.0f, 0.25f},
+        {"equator at +y", {0.0f, kSphereRadius, 0.0f}, 0.0f, 0.5f},
+        {"equator at -x", {-kSphereRadius, 0.0f, 0.0f}, 0.0f, 0.75f},
+    };
+    for (const auto& expected : cases) {
+        const float* p = expected.point;
+        float st[2];
+        ASSERT_TRUE(shapeCoordinatesAt(UnderlyingShape::Sphere, p, st)) << expected.where;
+        EXPECT_NEAR(st[0], expected.s, 1e-5) << expected.where;
+        EXPECT_NEAR(st[1], expected.t, 1e-5) << expected.where;
+        double back[3];
+        shapePointAt(UnderlyingShape::Sphere, st[0], st[1], back);
+        EXPECT_LT(std::hypot(back[0] - p[0], back[1] - p[1], back[2] - p[2]), 2e-3)
+            << expected.where;
+    }
+}
+
 TEST(ShapeCoordinates, ThePlaneMapsItsSquareAndAnUnknownShapeHasNone)
 {
     const float corner[3] = {-100.0f, 0.0f, 50.0f};
